When a replacement is refused because the file is in use, the error only says that another program has it open. It should also say when that program is replacing the file or writing to it, so the user can judge whether to retry soon.

When the lock attempt ends in EAGAIN, the constructor closes the descriptor and throws FileInUse with one fixed text, "another program has the file open". That text covers quite different situations. The holder may be a program that just keeps the file open, another replacement that will soon finish, or a program in the middle of a write. The squeeze command opens files with Use::replace and passes its wait choice on, so its user has to decide between trying again and looking for the program to close, and the message gives no help with that.

The lock ranges already carry the answer. Each open of the file holds the in-use range shared, while a replacement holds it exclusively, and a writer holds the write range exclusively. conflictingFileLock reports the kind of a conflicting lock and is meant for diagnostics, so I can ask it instead of guessing. The in-use range comes first, because a replacement may hold both ranges and replacing is the more telling description. For the write range I ask with LockKind::shared, so that only a writer conflicts and other readers do not. The query needs the descriptor, so it has to run before ::close(fd_).

The answer is a snapshot. The holder may have let go since the refusal, in which case the query finds no conflict and the text stays as it is today. The same goes for any result other than F_WRLCK. The exception type stays FileInUse, and I only append to the existing sentence, so a caller that looks for the present wording still finds it. Other lock errors make no query and keep their CommandError.

Take the path data.db. If another replacement holds the in-use range exclusively, the message today is "data.db: another program has the file open"; it becomes "data.db: another program has the file open to replace it". If the holder has the in-use range shared and the write range exclusively, the message ends in "and is writing to it". Tests should pin down both of these, and also that a holder with only shared locks still gives the present text unchanged.

@@ -19,6 +19,20 @@
 namespace kavri::rbxmnt {
 
 namespace {
+
+// What the program that has the file in use is doing with it, to end the message of FileInUse;
+// empty when it merely has the file open. The holder may have moved on since the lock was refused,
+// so this serves the message only.
+std::string holderActivity(int fd) {
+    if (conflictingFileLock(fd, LockRange::inUse, LockKind::exclusive) == F_WRLCK) {
+        return " to replace it";
+    }
+    // Asked for as shared, so that only a writer conflicts and other readers do not.
+    if (conflictingFileLock(fd, LockRange::writes, LockKind::shared) == F_WRLCK) {
+        return " and is writing to it";
+    }
+    return "";
+}
 
 // The file system or its server has no locks.
 bool noLocks(int error) {
@@ -73,10 +87,14 @@
                 << std::strerror(status) << "); read without them\n";
             return;
         }
+        // The locks can be asked about only while the descriptor is open.
+        const std::string activity = status == EAGAIN ? holderActivity(fd_) : "";
         ::close(fd_);
         fd_ = -1;
         // Has its own exception type so that callers can tell a busy file from other failures.
-        if (status == EAGAIN) throw FileInUse(path_ + ": another program has the file open");
+        if (status == EAGAIN) {
+            throw FileInUse(path_ + ": another program has the file open" + activity);
+        }
         if (status != 0) {
             throw CommandError(path_ + ": cannot be locked (" + std::strerror(status) + ")");
         }
